Several benchmarks in the renderer bench change a program-wide setting for the run, such as a processor flag, the view height or the screen width, and put it back with hand-written saves and assignments. The four pixel-helper benchmarks also repeat the same buffer, timing loop and byte-rate code. The copies are easy to get out of step, and a forgotten restore would disturb later benchmarks. Please have this temporary state and the shared pixel scaffolding each written in one place. Benchmark names, buffer contents, reported byte rates and the values left behind afterwards must stay as they are.

The same small pattern appears in five places: copy a global into a local or a member, overwrite the global, run something, and copy the old value back. BM_AddColor32Helper does it for mmxavailable, BM_HalveBytesHelper for amd3dnowavailable, columnbench_t for viewheight and centery, BM_SpriteColumnsFuzz8 for colormaps and soft_screenwidth, and BM_ThousandThings for the two screen dimensions. In each place the save and the restore are separate statements, and nothing but the reader's attention ties them together.

The cost is highest in columnbench_t, where one idea is spread over four spots: two members, the constructor's initialiser list, two assignments in the constructor body, and a destructor whose only job is to undo them. A maintainer who wants the fixture to change a third global has to touch all four. If the destructor is missed, the code still compiles, and the next benchmark in the same process runs with a wrong value.

The pixel benchmarks have a second kind of repetition. All four create a vector, loop over the benchmark state, call ClobberMemory after each pass and report a byte count. Only the element type, the starting value and the pass itself differ. Helper and scalar versions exist to be compared with each other, so the parts they are meant to have in common should actually be common.

For the globals I want a small class template, scopedglobal_t, that takes a reference and a new value, remembers the old value, assigns the new one, and restores the old one in its destructor. This follows what the file already does: columnbench_t restores through its destructor, so the idiom is not foreign here. Deleting the copy operations matters, because a copied object would restore the global twice, the first time too early.

The constructor takes the reference and the value with the same type T, so the compiler deduces T for each local object without extra machinery, while the members of columnbench_t have to name it. The arguments here fit that: true for a flag saved as a bool, dark.data() for a uint8_t pointer, and int32_t constants for the dimensions. If somebody later passes a value of a different type, deduction fails at compile time, and they have to name T explicitly. I prefer that to a silent conversion.

One alternative is a single guard that saves every global the bench touches. It would be shorter at the call sites, but it would hide which benchmark depends on which setting, and it would save state that most of them never change. A function taking a callback for "run with this value" is another option, but it nests badly when two globals change together, as in BM_SpriteColumnsFuzz8. One object per global keeps each override readable where it happens.

BM_SpriteColumnsFuzz8 is the place where order is significant. Today it restores soft_screenwidth, then calls R_InitFuzzTable, then restores colormaps. The table holds offsets of one screen row, so the second rebuild must see the old width. If the width object lived until the end of the function, that rebuild would still run with 64 columns and leave a wrong table behind. I therefore put the width override in an inner block that also contains the first rebuild and the ColumnRun call, and rebuild again after the block closes.

To trace that with numbers, suppose soft_screenwidth is 320 on entry. At present it becomes 64, the table is built for 64, the columns are drawn, the width returns to 320, and the table is built for 320. With the inner block the sequence is the same: 64 inside, the destructor writes 320 at the closing brace, and the R_InitFuzzTable call after it works with 320.

The colormaps override has a lifetime concern of its own, since it points into the local vector dark. Local objects are destroyed in reverse order of declaration, so declaring the override after dark means the old pointer is back before the vector's memory is freed. That matches what the present comment promises. It now depends on declaration order rather than on a final assignment, so I say so both there and at the template.

In BM_ThousandThings the dimensions must stay at 1920 and 1080 until V_ShutDown has run. That call is a statement in the body, and the destructors run only after the last statement, so the restore still follows it. The objects are also declared after env has been started, so they are destroyed before env, and the lump directory is still closed after the old screen size is back, as it is now.

For columnbench_t, default member initialisers can do the whole job: height overrides viewheight with H, and centre overrides centery with H / 2. The constructor keeps its work of pointing the drawers at the object's buffers, and the hand-written destructor is no longer needed. The assignments happen slightly earlier, before the constructor body instead of within it, but the loops next to them only fill tables, so they do not notice. The struct also stops being copyable, which is right for something that redirects globals to its own buffers.

For the pixel benchmarks I add a function template, PixelPasses, that takes the element type, the fill value and the pass. It sizes the buffer as kPixels * 4 / sizeof(T). With uint32_t that gives 2,073,600 elements, and with uint8_t it gives 8,294,400, exactly the sizes used today. The byte rate is based on 8,294,400 bytes per iteration in both cases, which is also what each of the four computes now. The buffer is still filled once, before the loop, so the notes about pixels climbing to saturation and bytes settling at 1 remain true.

The pass goes in as a lambda with its own type, not as a std::function, because an indirect call per pass would be needless overhead in a benchmark. Each pass covers a whole screen and the lambda will probably be inlined, so I expect no measurable shift, but comparing the four rates before and after is worthwhile. The call to ClobberMemory stays inside the timed loop, and the helper versions keep DoNotOptimize around the returned bool.

There is no separate test for this file, so the check is to build it and run the benchmarks in one process. The useful things to pin down are that the two processor flags, viewheight, centery, colormaps and both screen dimensions hold the same values after each of these benchmarks as before it. The fuzz table should also match the restored width once BM_SpriteColumnsFuzz8 finishes. The registered names do not change, so earlier result files should remain comparable.

@@ -55,6 +55,22 @@
 
 namespace {
 
+// Gives a global another value for as long as the object lives; the destructor puts back the value
+// found at construction. Where the new value points into a local buffer, declare the object after
+// the buffer, so that the old pointer is back before the buffer goes.
+template <class T>
+class scopedglobal_t {
+ public:
+  scopedglobal_t(T& target, T value) : global(target), saved(target) { global = value; }
+  ~scopedglobal_t() { global = saved; }
+  scopedglobal_t(const scopedglobal_t&) = delete;
+  scopedglobal_t& operator=(const scopedglobal_t&) = delete;
+
+ private:
+  T& global;
+  const T saved;
+};
+
 // A map loaded through the level loader with the renderer's grid hooks.
 struct levelfixture_t {
   // Declared first and so destroyed last: the destructor body has shut the WAD system down and
@@ -152,23 +168,29 @@
 
 constexpr int32_t kPixels = 1920 * 1080;
 
+// What the pixel benchmarks share: one screen of 32-bit pixels held in elements of T, each of them
+// `fill` at the start, a pass over the whole buffer per iteration, and the rate in bytes. The
+// buffer is filled only once, so a pass works on what the pass before it left.
+template <class T, class Pass>
+void PixelPasses(benchmark::State& state, T fill, Pass pass) {
+  std::vector<T> buf(size_t(kPixels) * 4 / sizeof(T), fill);
+  for (auto _ : state) {
+    pass(buf);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 4);
+}
+
 void BM_AddColor32Helper(benchmark::State& state) {
-  std::vector<uint32_t> buf(kPixels, 0x00405060);
-  const bool saved = mmxavailable;
-  // Forces the flag on for the run, whatever was detected at start-up; the old value is put back
-  // afterwards because the flag is global.
-  mmxavailable = true;
-  for (auto _ : state) {
+  // Forces the flag on for the run, whatever was detected at start-up.
+  const scopedglobal_t forced(mmxavailable, true);
+  PixelPasses<uint32_t>(state, 0x00405060, [](std::vector<uint32_t>& buf) {
     benchmark::DoNotOptimize(R_MMXAddColor32(buf.data(), 0x00010203, kPixels));
-    benchmark::ClobberMemory();
-  }
-  mmxavailable = saved;
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 4);
+  });
 }
 void BM_AddColor32Scalar(benchmark::State& state) {
-  std::vector<uint32_t> buf(kPixels, 0x00405060);
-  const uint32_t color = 0x00010203;
-  for (auto _ : state) {
+  PixelPasses<uint32_t>(state, 0x00405060, [](std::vector<uint32_t>& buf) {
+    const uint32_t color = 0x00010203;
     // The buffer is not refilled between iterations, so the pixels climb until they saturate:
     // 0x00405060 becomes 0x00415263 after one pass, and the slowest channel, 0x40 plus 1 a pass,
     // reaches 255 after 191 passes.
@@ -182,35 +204,25 @@
       }
       p = r;
     }
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * kPixels * 4);
+  });
 }
 BENCHMARK(BM_AddColor32Helper);
 BENCHMARK(BM_AddColor32Scalar);
 
 void BM_HalveBytesHelper(benchmark::State& state) {
-  std::vector<uint8_t> buf(size_t(kPixels) * 4, 200);
-  const bool saved = amd3dnowavailable;
-  amd3dnowavailable = true;
-  for (auto _ : state) {
+  const scopedglobal_t forced(amd3dnowavailable, true);
+  PixelPasses<uint8_t>(state, 200, [](std::vector<uint8_t>& buf) {
     // The length is in bytes here, four per pixel, while R_MMXAddColor32 above takes a count of
     // pixels.
     benchmark::DoNotOptimize(R_3DNowHalveBytes(buf.data(), int32_t(buf.size())));
-    benchmark::ClobberMemory();
-  }
-  amd3dnowavailable = saved;
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+  });
 }
 void BM_HalveBytesScalar(benchmark::State& state) {
-  std::vector<uint8_t> buf(size_t(kPixels) * 4, 200);
-  for (auto _ : state) {
+  PixelPasses<uint8_t>(state, 200, [](std::vector<uint8_t>& buf) {
     // Halves and rounds up; the sum is an int, so 255 gives 256 >> 1 = 128 without wrapping. Over
     // the passes 200 goes 100, 50, 25, 13, 7, 4, 2, 1 and then stays at 1.
     for (uint8_t& b : buf) b = uint8_t((b + 1) >> 1);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+  });
 }
 BENCHMARK(BM_HalveBytesHelper);
 BENCHMARK(BM_HalveBytesScalar);
@@ -282,11 +294,11 @@
   std::vector<uint32_t> screen32 = std::vector<uint32_t>(W * H, 0x404040);
   uint8_t source[128], map[256], table[65536];
   uint32_t map32[256];
-  int32_t savedvh, savedcy;
+  // The view height and centre of the test screen, in force until the object goes.
+  scopedglobal_t<int32_t> height{viewheight, H}, centre{centery, H / 2};
   // Points the drawers' global state at this object's own buffers, so the object must outlive
-  // every draw made with it. The constructor saves the view height and centre before it overwrites
-  // them.
-  columnbench_t() : savedvh(viewheight), savedcy(centery) {
+  // every draw made with it.
+  columnbench_t() {
     for (int i = 0; i < 128; i++) source[i] = uint8_t(i * 3);
     for (int i = 0; i < 256; i++) map[i] = uint8_t(255 - i), map32[i] = uint32_t(i) * 0x010203u;
     for (int i = 0; i < 65536; i++) table[i] = uint8_t(i * 7 >> 4);
@@ -294,8 +306,6 @@
     // * W + x. Columns drawn here must stay below W = 64.
     for (int32_t y = 0; y < H; y++) ylookup[y] = screen8.data() + y * W, ylookup32[y] = screen32.data() + y * W;
     for (int32_t x = 0; x < W; x++) columnofs[x] = x;
-    viewheight = H;
-    centery = H / 2;
     dc_source = source;
     dc_colormap = map;
     dc_colormap32 = map32;
@@ -311,10 +321,6 @@
     // The last row is inclusive: 0 to 1079 makes 1080 rows.
     dc_yh = H - 1;
   }
-  ~columnbench_t() {
-    viewheight = savedvh;
-    centery = savedcy;
-  }
 };
 
 // Both ways draw columns 8 to 23 over the full height, 16 * 1080 = 17,280 pixels an iteration, so
@@ -347,20 +353,18 @@
   ColumnRun(s, R_DrawAdditiveColumn32, R_DrawBatchAdditiveColumn32);
 }
 void BM_SpriteColumnsFuzz8(benchmark::State& s) {
-  // Stands in for 34 colour maps of 256 entries each; the old pointer is put back before this
-  // vector goes out of scope.
+  // Stands in for 34 colour maps of 256 entries each; `maps` is declared after it, so the old
+  // pointer is put back before this vector goes out of scope.
   std::vector<uint8_t> dark(34 * 256, 3);
-  uint8_t* saved = colormaps;
-  colormaps = dark.data();
-  const int32_t savedw = soft_screenwidth;
-  soft_screenwidth = columnbench_t::W;
-  // Rebuilt after the width has changed to the 64 columns of the test screen, and again below once
-  // the old width is back, so that the table matches the width in force.
+  const scopedglobal_t maps(colormaps, dark.data());
+  {
+    const scopedglobal_t width(soft_screenwidth, columnbench_t::W);
+    // Rebuilt after the width has changed to the 64 columns of the test screen, and again after
+    // this block once the old width is back, so that the table matches the width in force.
+    R_InitFuzzTable();
+    ColumnRun(s, R_DrawFuzzColumn, R_DrawBatchFuzzColumn);
+  }
   R_InitFuzzTable();
-  ColumnRun(s, R_DrawFuzzColumn, R_DrawBatchFuzzColumn);
-  soft_screenwidth = savedw;
-  R_InitFuzzTable();
-  colormaps = saved;
 }
 BENCHMARK(BM_SpriteColumnsTranslated8)->Arg(0)->Arg(1);
 BENCHMARK(BM_SpriteColumnsAverage8)->Arg(0)->Arg(1);
@@ -383,10 +387,10 @@
     if (l.first == "S_START") lumps.push_back({"TROOA0", testsupport::SolidPatchLump(32, 56, 9)});
   }
   env.Start(lumps);
-  const int32_t savedw = soft_screenwidth, savedh = soft_screenheight;
-  // The size is set before V_AllocScreens and the view set-up, which depend on it.
-  soft_screenwidth = 1920;
-  soft_screenheight = 1080;
+  // The size is set before V_AllocScreens and the view set-up, which depend on it. The old size
+  // comes back when the function returns, after V_ShutDown.
+  const scopedglobal_t width(soft_screenwidth, 1920);
+  const scopedglobal_t height(soft_screenheight, 1080);
   V_AllocScreens();
   R_InitColormaps();
   R_InitSpriteLumps();
@@ -449,8 +453,6 @@
   W_ShutDownSpriteLumpCache();
   R_FreeColormaps();
   V_ShutDown();
-  soft_screenwidth = savedw;
-  soft_screenheight = savedh;
 }
 BENCHMARK(BM_ThousandThings)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
